A payload trade says too little about a figure that it cannot give a slope for. When one end of the central difference fails, the row's `why` does not say at which change of the figure that happened. It also omits what the opposite end delivers, although that is often the answer the user wants. Worse, when a changed figure asks for a thrust the profile cannot give, the error ends the whole trade and every other row is lost. Such a failure should cost only that end, and `why` should name the failing change and report the other end's payload move, marked when it is not clear of the noise.

The trade computes a central difference for each figure: it changes the figure by a relative step down and up, searches the payload again at both ends, and divides. Three things can go wrong at an end. The changed vehicle may have a fault, the search may deliver no spacecraft, or the flight may throw. The present `end` lambda handles the first two by filling a `why` string and returning `std::nullopt`. It does nothing about the third.

The third case is the most costly. `largest_payload` flies the boosters on the thrust profile, and a changed figure can probably make a flight ask for a record that the profile does not have, which surfaces as an `IoError`. Nothing in `end` catches it, so it leaves the worker function. `parallel_for` stops the work on an exception and passes it on, so `payload_trade` returns no rows at all. One figure at one step discards the results of all the others.

The dispersion study already has a rule for this: an `IoError` that only a perturbed vehicle meets abandons that run alone. A trade end is the same kind of thing, a vehicle slightly off the nominal one, so the same rule fits. The nominal search runs before the rows are started and stays outside the new handler, so a profile that the nominal vehicle itself cannot fly still raises its error as it does today.

The second weakness is the text. If the lower end fails, the present line `lo ? end(1 + step, why) : std::nullopt` does not even search the upper end, and `row.why` receives a bare reason such as "delivers no spacecraft". The reader cannot tell whether the figure failed at less or at more, nor what the opposite change is worth. If the upper end fails, the lower payload has been found and is then thrown away.

I consider turning the surviving end into a one-sided slope and marking the row valid. I decide against it, because the program defines `valid` as both ends having delivered and `step` as the step of a central difference, and a caller that sorts or prints the slopes relies on that. A one-sided figure mixed in with central ones would look comparable when it is not. Putting the information in `why` keeps the row invalid and keeps its meaning.

To word the reason I need both ends together, each with its payload or its own reason. The out-parameter suits that badly, since both calls write to the same string. A small `TradeEnd` with an optional payload and a `why` is clearer. Once an end is a value, the code that makes it no longer needs the lambda's captures, so I split it into `with_figure`, which changes the vehicle, and `trade_end`, which checks and searches it. The lambda that remains only binds the arguments of this row.

The split must not alter the physics. `with_figure` keeps the special case for `c_booster`, where the change goes through `perturbed` as a factor on the exhaust velocity, and for any other figure it multiplies the member and calls `derive`. `trade_end` tests the fault on the vehicle carrying the nominal payload and searches from that same payload, as the lambda does. The catch surrounds only the search and only takes `IoError`. `Interrupted` is a separate type that does not derive from it, so a signal still stops the trade.

The loop over the steps needs one careful condition. Once a row is valid, a failed lower end at a larger step just means that the smaller step's result is kept, so searching the upper end would waste a search. While the row is not yet valid, the upper end is wanted even if the lower one failed. The condition `lo.payload_kg || !row.valid` expresses exactly that. The extra cost is at most one more search for a figure whose lower end fails at the first step.

Take a nominal payload of 25000 kg, a noise of 1 kg and a first step of 0.01, where the lower end delivers nothing and the upper end would deliver 25040 kg. Today `why` is "delivers no spacecraft" and the upper end is not searched. With the new code it reads "delivers no spacecraft (at -1 %); +1 % delivers 40 kg more". If the upper end gave 25003 kg, the text would end with "3 kg more, not clear of the noise", because `payload_trade_clearance` is 5 and 3 is below 5 times 1.

Now take a figure of value 100 whose ends at 0.01 give 24998 and 25001 kg with the same noise. The difference of 3 kg is not clear, so the loop goes on to 0.02. Suppose that the upper end there throws `IoError`. Today that exception discards the whole trade. With the new code the end has no payload, the row is already valid, and the loop breaks with `step` 0.01 and `per_unit_kg` 1.5 kept, `clear` being false.

Both ends can fail as well. If the two reasons are equal, repeating the text helps nobody, so I give it once with both changes: "delivers no spacecraft (at -1 % and +1 %)". If they differ, each reason is followed by its own change. In every form the text still begins with the reason that today's code gives, so a reader who looks for "cannot fly: " or "delivers no spacecraft" at the start still finds it. An exact comparison of the whole text would notice the addition, and that is the requested difference.

The noise probe calls `end` too, with changes of a millionth. It already ignores an end that fails, and it continues to do so, now including an end that fails with `IoError`. The percent text rounds to whole percents, which is right for the trade's steps of 1, 2, 5 and 10 %. The probe never reaches that text, so its tiny factor is never rounded to a misleading 0 %.

For the message of a profile failure I use `for_commands()`, which is the wording meant for the commands and falls back to the plain description when there is none. I put "cannot fly: " before it so that it matches the fault case. A user then sees one family of reasons, whether the vehicle check or the profile refuses the changed figure.

A test should pin three things. A profile too short for a lengthened booster burn should give a trade that returns, with that figure's row either invalid and starting with "cannot fly: " or valid at a smaller step, and with the other rows the same as in a trade without that figure. A figure that fails at one end only should name that end's change and the other end's move. A figure whose two ends deliver should keep the slope, step and noise it has now, for any number of jobs.

@@ -294,6 +294,68 @@
 
 namespace ascent {
 
+namespace {
+
+// One end of a figure's central difference.
+struct TradeEnd {
+    std::optional<double> payload_kg;
+    std::string why;  // when there is none
+};
+
+// `v` with the figure `f` times `factor`.
+Vehicle with_figure(const Vehicle& v, const VehicleFigure& f, double factor) {
+    if (f.member == &Vehicle::c_booster) {
+        // The profile gives the boosters' thrust: a faster exhaust
+        // gives more of it at the same flow, as a dispersed run has it,
+        // so that they still burn their load.
+        VehicleFactors k;
+        k.booster_ve = factor;
+        return perturbed(v, k);
+    }
+    Vehicle e = v;
+    e.*f.member = v.*f.member * factor;
+    e.derive();
+    return e;
+}
+
+// What the changed vehicle `e` delivers, searched from the nominal payload.
+// As in a study, a thrust the profile cannot give (IoError) costs this end
+// alone.
+TradeEnd trade_end(const ThrustProfile& profile, const Vehicle& e, const PayloadGoal& goal, double nominal_kg) {
+    const VehicleFault fault = vehicle_fault(e.with_spacecraft(nominal_kg));
+    if (!fault.why.empty()) return {std::nullopt, "cannot fly: " + fault.figures.front() + " " + fault.why};
+    try {
+        const PayloadSearch found = largest_payload(profile, e, goal, nominal_kg);
+        if (!found.found) return {std::nullopt, "delivers no spacecraft"};
+        return {found.payload_kg, ""};
+    } catch (const IoError& error) {
+        return {std::nullopt, "cannot fly: " + error.for_commands()};
+    }
+}
+
+// "-1 %" for a relative change of -0.01; the trade's steps are whole percents.
+std::string percent_text(double change) {
+    return (change < 0 ? "-" : "+") + std::to_string(std::lround(100 * std::fabs(change))) + " %";
+}
+
+// Why a figure has no central difference, at least one end having failed:
+// each failure with its change, and what the end that is left delivers.
+std::string failed_ends_text(const TradeEnd& lo, const TradeEnd& hi, double step, double nominal_kg, double noise_kg) {
+    const std::string down = percent_text(-step), up = percent_text(step);
+    if (!lo.payload_kg && !hi.payload_kg) {
+        if (lo.why == hi.why) return lo.why + " (at " + down + " and " + up + ")";
+        return lo.why + " (at " + down + "); " + hi.why + " (at " + up + ")";
+    }
+    const bool lo_failed = !lo.payload_kg;
+    const double move = (lo_failed ? *hi.payload_kg : *lo.payload_kg) - nominal_kg;
+    std::string text = lo_failed ? lo.why + " (at " + down + "); " + up : hi.why + " (at " + up + "); " + down;
+    text += " delivers " + std::to_string(std::lround(std::fabs(move))) + (move < 0 ? " kg less" : " kg more");
+    if (std::fabs(move) < payload_trade_clearance * noise_kg) text += ", not clear of the noise";
+    return text;
+}
+
+}  // namespace
+
 std::vector<PayloadTradeRow> payload_trade(const ThrustProfile& profile, const Vehicle& v, const PayloadGoal& goal,
                                            const std::vector<const VehicleFigure*>& figures, int jobs) {
     const double guess = v.fixed ? v.M_sc : v.M_spacecraft();
@@ -318,57 +380,36 @@
                 row.why = "the vehicle delivers no spacecraft";
                 return;
             }
-            auto end = [&](double factor, std::string& why) -> std::optional<double> {
-                Vehicle e = v;
-                if (f.member == &Vehicle::c_booster) {
-                    // The profile gives the boosters' thrust: a faster exhaust
-                    // gives more of it at the same flow, as a dispersed run has it,
-                    // so that they still burn their load.
-                    VehicleFactors k;
-                    k.booster_ve = factor;
-                    e = perturbed(v, k);
-                } else {
-                    e.*f.member = v.*f.member * factor;
-                    e.derive();
-                }
-                const Vehicle fixed = e.with_spacecraft(nominal.payload_kg);
-                const VehicleFault fault = vehicle_fault(fixed);
-                if (!fault.why.empty()) {
-                    why = "cannot fly: " + fault.figures.front() + " " + fault.why;
-                    return std::nullopt;
-                }
-                const PayloadSearch found = largest_payload(profile, e, goal, nominal.payload_kg);
-                if (!found.found) {
-                    why = "delivers no spacecraft";
-                    return std::nullopt;
-                }
-                return found.payload_kg;
+            auto end = [&](double factor) {
+                return trade_end(profile, with_figure(v, f, factor), goal, nominal.payload_kg);
             };
             // The search's own noise: how far the payload moves for a change
             // of the figure too small to matter to the physics.
             double noise = payload_resolution_kg;
             for (double tiny : {1 - payload_trade_probe, 1 + payload_trade_probe}) {
-                std::string why;
-                if (const std::optional<double> p = end(tiny, why))
-                    noise = std::fmax(noise, std::fabs(*p - nominal.payload_kg) + payload_resolution_kg);
+                const TradeEnd p = end(tiny);
+                if (p.payload_kg)
+                    noise = std::fmax(noise, std::fabs(*p.payload_kg - nominal.payload_kg) + payload_resolution_kg);
             }
             row.noise_kg = noise;
             for (double step : payload_trade_steps) {
-                std::string why;
-                const std::optional<double> lo = end(1 - step, why);
-                const std::optional<double> hi = lo ? end(1 + step, why) : std::nullopt;
-                if (!lo || !hi) {
+                const TradeEnd lo = end(1 - step);
+                // With the lower end lost the upper one is still told of,
+                // unless a smaller step has given the row already.
+                const TradeEnd hi = lo.payload_kg || !row.valid ? end(1 + step) : TradeEnd{};
+                if (!lo.payload_kg || !hi.payload_kg) {
                     // A larger step would not fly either: keep what was found.
-                    if (!row.valid) row.why = why;
+                    if (!row.valid) row.why = failed_ends_text(lo, hi, step, nominal.payload_kg, noise);
                     break;
                 }
                 row.valid = true;
                 row.why.clear();
                 row.step = step;
                 const double h = row.value * step;
-                row.per_unit_kg = (*hi - *lo) / (2 * h);
+                const double difference = *hi.payload_kg - *lo.payload_kg;
+                row.per_unit_kg = difference / (2 * h);
                 row.per_percent_kg = row.per_unit_kg * row.value / 100;
-                row.clear = std::fabs(*hi - *lo) >= payload_trade_clearance * row.noise_kg;
+                row.clear = std::fabs(difference) >= payload_trade_clearance * row.noise_kg;
                 if (row.clear) break;
             }
         },
